Predicate formats have no way to test a key against a set or a range: `movieID IN %@` with an array, `movieID IN {7, 42}` and `movieYear BETWEEN {2000, 2010}` all fail to parse, so callers must assemble long OR and AND chains by hand. Accept IN and BETWEEN, in any case, with a braced list or an array argument. An empty IN list matches nothing, and BETWEEN includes both bounds and requires exactly two. Attributes named `in` or `between` must stay usable as keys, and printed predicates must still parse. Console wording for stray braces or commas may change.

The parser accepts exactly one shape between two operands today: after the left operand it takes the next token, and unless that token is an `Op` which `operatorFor` recognises, it fails with "a comparison operator is expected". A word in that position is an `Identifier`, so IN and BETWEEN can never be accepted. The list syntax fails even earlier, because `Token::Type` has parentheses but no braces and no comma.

The callers I know of, such as the favourites screen with `movieID == %@`, compare one key with one value. Anyone who wants several movies at once through a format has to build the format text in a loop and keep the argument vector in step with it. That is easy to get wrong, and a range needs the key written twice. Both needs are ordinary for a fetch request, so the format language should cover them.

The first design question is how the parsed result is represented. The header's `Operator` has only the six comparisons, `Kind` has no membership node, and an `Operand` is either a key or one constant. A new node would need a header change, and everything that walks a predicate tree would have to learn about it. The store probably has such a walker for its queries, so a new kind of node would reach well beyond parsing.

I therefore expand both forms while parsing. `x IN {a, b}` means `x == a OR x == b`, and `x BETWEEN {a, b}` means `x >= a AND x <= b`. Those trees use only node kinds that already exist, so evaluation, binding to an entity and printing should need no change. The cost is that `predicateFormat` shows the expanded comparisons and not the word the caller wrote. I accept that, because the printed text has the same meaning and stays readable.

Take `movieID IN {7, 42}`. Under the present lines the opening brace matches neither the parenthesis branch nor the `%` branch, and it is no operator either, so tokenizing probably ends with an unexpected-character error and the caller gets `nullptr`. With the new lines the tokens are a key, the word IN, a brace, 7, a comma, 42 and a closing brace. The result is an OR of two equalities that prints as `movieID == 7 OR movieID == 42`.

Now take `movieID IN %@` with an array holding 7 and 42. Here tokenizing should succeed today, since the argument is simply stored in the token, but `parsePrimary` then reads IN as `opToken` and reports "a comparison operator is expected at 'IN'". Under the new lines `parseList` sees an `Argument` token whose value is an array and turns each element into a constant operand. The outcome is the same OR as in the braced form. The elements are copied into operands during parsing, so appending to the array afterwards does not alter the predicate.

The new words must not take names away from existing formats. An entity may have an attribute called `in` or `between`, and a format such as `in == 3` reads it as a key. I check for the words only after the left operand has been parsed, in the place where any identifier is an error today. So `in == 3` keeps its meaning, and even `in IN {1, 2}` works. Adding them to the reserved words of `parseOperand` would be simpler to explain but would break those keys.

List elements go through `parseOperand`, so a braced list can hold numbers, strings, `%@` arguments, nil or other keys without a second set of rules. A nil in an IN list becomes `== nil`, which the header documents as the one equality that matches a missing value. A nil bound in BETWEEN makes the whole range false, which follows from the same documented rule about ordering comparisons.

An empty IN list deserves an explicit decision. A caller who passes an empty array is asking for members of an empty set, so the answer is a false predicate and not a parse failure. I return `predicateWithValue(false)` and not an OR without subpredicates, so that no code has to deal with an empty compound. One consequence is that the key disappears from the tree, so binding cannot complain about an unknown key in that case. A list of one element gives the bare comparison.

BETWEEN is stricter, because a range with one or three bounds has no sensible reading. It fails with a message that states how many bounds were given. Reversed bounds are not swapped: `{2010, 2000}` asks for a value that is at least 2010 and at most 2000, and nothing satisfies it. Swapping would hide a mistake in the caller's arguments.

Nesting needs care because printed predicates must parse again, and the fuzz harness evaluates the reparsed predicate directly. An expanded list under a NOT probably prints in parentheses, and `Nesting` counts parentheses up to `kMaxNesting`. If the list itself cost nothing, 200 NOTs before an IN with two elements would be accepted, yet the printed form would need a 201st level and be refused. So IN and BETWEEN take one level themselves, and the comment on `allowed` has to say so.

Malformed lists still return `nullptr`. A list that stops after an element without closing reports a missing brace, two elements without a comma report what was expected, and a trailing comma leaves `parseOperand` looking at the closing brace, which it should reject as unexpected. A plain number or string after IN is refused as well, since it is not a list. Braces and commas outside a list now become tokens, so the grammar rejects them and not the tokenizer, which can change the console wording but not the failure.

A very long array turns into an equally long OR. That is what a handwritten chain would produce too, so it is no worse than today, but whether the store's query generation copes with thousands of terms still has to be checked. I add no limit here, because in-memory evaluation has no reason for one and a number chosen in the parser would be arbitrary.

Tests should pin the printed form of both examples, the same result for a braced list and an array argument, and the lowercase spelling of the words. They should also cover an empty list, a single element, a nil element, BETWEEN at both bounds and just outside them, and BETWEEN with one and three bounds. A key named `in` needs a case of its own. Finally, a list under 199 NOTs should survive printing and parsing, while the same list under 200 NOTs is refused.

@@ -2,8 +2,9 @@
  * Parses predicate format strings into a tree of NSPredicate nodes, binds a tree to an entity,
  * evaluates it and prints it back as a format. Parser first tokenizes the whole format, taking one
  * argument per % specifier in order, then descends by precedence: OR over AND over NOT over a
- * primary, which is a parenthesized group, TRUEPREDICATE, FALSEPREDICATE or one comparison of two
- * operands. boundToEntity checks keys against the entity's attributes and converts constants to
+ * primary, which is a parenthesized group, TRUEPREDICATE, FALSEPREDICATE, one comparison of two
+ * operands, or an operand with IN or BETWEEN and a list, which the parser spells out as plain
+ * comparisons. boundToEntity checks keys against the entity's attributes and converts constants to
  * the attribute types, returning a new tree. evaluate walks a tree with a key-lookup callback, and
  * predicateFormat prints text that the tokenizer reads back.
  */
@@ -27,7 +28,9 @@
 // One token; number holds the parsed value for Number and the caller's argument for Argument and
 // KeyArgument.
 struct Token {
-    enum Type { End, Identifier, Number, String, Argument, KeyArgument, Op, LParen, RParen } type = End;
+    enum Type {
+        End, Identifier, Number, String, Argument, KeyArgument, Op, LParen, RParen, LBrace, RBrace, Comma
+    } type = End;
     std::string text;  // identifier, operator or string contents
     Value number;
 };
@@ -96,6 +99,10 @@
             Token t;
             if (c == '(' || c == ')') {
                 t.type = c == '(' ? Token::LParen : Token::RParen;
+                t.text = std::string(1, c);
+                ++i;
+            } else if (c == '{' || c == '}' || c == ',') {
+                t.type = c == '{' ? Token::LBrace : c == '}' ? Token::RBrace : Token::Comma;
                 t.text = std::string(1, c);
                 ++i;
             } else if (c == '%') {
@@ -276,7 +283,8 @@
         ~Nesting() { --depth_; }
         Nesting(const Nesting&) = delete;
         Nesting& operator=(const Nesting&) = delete;
-        // Only open parentheses and NOTs count, since AND and OR chains are parsed in loops; the
+        // Open parentheses and NOTs count, and so does IN or BETWEEN with its list, which may need
+        // parentheses when printed. AND and OR chains are parsed in loops and do not count. The
         // 201st level is refused.
         bool allowed() const { return depth_ <= kMaxNesting; }
 
@@ -333,8 +341,22 @@
         }
         Operand left, right;
         if (!parseOperand(left, error)) return nullptr;
-        // Only comparison operators may stand between operands; "&&", "||" and "!" are Op tokens
-        // too but fail operatorFor here.
+        // IN and BETWEEN are special only here, in the operator's place, so attributes with these
+        // names can still be used as keys.
+        const bool membership = isWord(peek(), "IN");
+        if (membership || isWord(peek(), "BETWEEN")) {
+            next();
+            // The comparisons made from the list print as a parenthesized group inside another
+            // predicate; counting that level here keeps the printed text within the limit.
+            Nesting nesting(depth_);
+            if (!nesting.allowed()) {
+                error = "the format nests deeper than " + std::to_string(kMaxNesting) + " levels";
+                return nullptr;
+            }
+            return membership ? parseMembership(left, error) : parseRange(left, error);
+        }
+        // Otherwise only comparison operators may stand between operands; "&&", "||" and "!" are Op
+        // tokens too but fail operatorFor here.
         Token opToken = next();
         Operator op;
         if (opToken.type != Token::Op || !operatorFor(opToken.text, op)) {
@@ -343,6 +365,68 @@
         }
         if (!parseOperand(right, error)) return nullptr;
         return NSPredicate::comparison(std::move(left), op, std::move(right));
+    }
+
+    // "x IN {a, b}" becomes "x == a OR x == b". An empty list has no members, so it gives
+    // FALSEPREDICATE; a list of one gives the bare comparison.
+    std::shared_ptr<NSPredicate> parseMembership(const Operand& left, std::string& error) {
+        std::vector<Operand> list;
+        if (!parseList("IN", list, error)) return nullptr;
+        if (list.empty()) return NSPredicate::predicateWithValue(false);
+        std::vector<std::shared_ptr<NSPredicate>> subs;
+        for (auto& element : list)
+            subs.push_back(NSPredicate::comparison(left, Operator::Equal, std::move(element)));
+        return subs.size() == 1 ? subs.front() : NSPredicate::orPredicateWithSubpredicates(std::move(subs));
+    }
+
+    // "x BETWEEN {a, b}" becomes "x >= a AND x <= b". The bounds are taken in the order given, so a
+    // lower bound above the upper one matches nothing.
+    std::shared_ptr<NSPredicate> parseRange(const Operand& left, std::string& error) {
+        std::vector<Operand> list;
+        if (!parseList("BETWEEN", list, error)) return nullptr;
+        if (list.size() != 2) {
+            error = "BETWEEN needs two bounds, not " + std::to_string(list.size());
+            return nullptr;
+        }
+        return NSPredicate::andPredicateWithSubpredicates(
+            {NSPredicate::comparison(left, Operator::GreaterOrEqual, std::move(list[0])),
+             NSPredicate::comparison(left, Operator::LessOrEqual, std::move(list[1]))});
+    }
+
+    // The list after IN or BETWEEN: operands in braces separated by commas, or one format argument
+    // that is an array. `word` is the operator, for the message.
+    bool parseList(const char* word, std::vector<Operand>& list, std::string& error) {
+        Token t = next();
+        if (t.type == Token::Argument && t.number.isArray()) {
+            // The elements are copied now, so later changes to the caller's array have no effect.
+            const auto elements = t.number.arrayRef();
+            for (const auto& element : *elements) {
+                Operand operand;
+                operand.constant = element;
+                list.push_back(std::move(operand));
+            }
+            return true;
+        }
+        if (t.type != Token::LBrace) {
+            error = std::string(word) + " needs a list in braces or an array argument";
+            return false;
+        }
+        if (peek().type == Token::RBrace) {
+            next();
+            return true;
+        }
+        // Each pass takes one operand and the ',' or '}' after it, so "{1, }" fails at the '}'.
+        while (true) {
+            Operand operand;
+            if (!parseOperand(operand, error)) return false;
+            list.push_back(std::move(operand));
+            Token separator = next();
+            if (separator.type == Token::RBrace) return true;
+            if (separator.type != Token::Comma) {
+                error = separator.type == Token::End ? "missing '}'" : "',' or '}' is expected at '" + separator.text + "'";
+                return false;
+            }
+        }
     }
 
     static bool operatorFor(const std::string& text, Operator& op) {
